The Councillor and Builder estimates in the role valuation each handle two different questions in one function. The deciding seat is judged by the value of its cards, while an opponent is judged by what its city and hand size suggest, and the reader has to work out which branch applies to whom. The late-game shortfall formula, the late-game threshold and the hand-limit cap are also each written out more than once, so tuning one copy can miss another. Separate the two views and state each of these rules once. Every estimate must keep its present value.

The present Councillor function takes the card values of the deciding seat together with any seat, and then compares addresses to learn whether that seat is the deciding one. The condition `!isMe || me.Game().BuildingsLeft > 5` mixes the question of who is being judged with the question of how far the game has gone. The `else` branch is therefore reached only by the deciding seat late in the game, but a reader has to negate a disjunction to see that.

Builder has the same shape. It starts with a shared base, enters a block for `&seat == &me` that returns early, and then continues with the guess about an opponent. The two halves share only the privilege worth and the surplus of cards over the hand limit. Everything after that is a different calculation: one values a real card, the other multiplies by a chance.

Three rules are also repeated. The shortfall `(5 - value) / 4`, rounded, stands in `LateShortfall` and again in Councillor, because `LateShortfall` insists on looking up a card whose value Councillor already holds in `best.value`. Both callers then need their own `x > 0` test. The threshold of 5 buildings left appears once as `> 5` and once as `<= 5`. The limit on extra cards is an `if` in Councillor and a `std::min<long>` in Producer and Trader, and only Councillor explains the reason for it.

None of this gives a wrong number today. The risk lies in the next tuning step: someone who changes the late threshold or the shortfall in one role can easily leave the other role on the old rule, and the computer seat would then compare two roles measured differently. So I treat this as a rewrite that has to preserve each result exactly.

I split each of the two functions by who is being judged. `OwnCouncillor` and `OwnBuilder` take the `CardValues` and read the seat from it, so they cannot be called for the wrong seat. `OpponentCouncillor` and `OpponentBuilder` take only a seat and its room, which means they have no access to the card values at all. The signatures then carry the distinction that the address comparisons carry now. The single comparison moves to `RoleEstimates`, where the choice between the two is made.

I considered bundling the seat, its room and a couple of flags into a small struct passed to all five roles. That would shorten some signatures, but the own and opponent logic would still sit side by side behind a flag, and Producer, Trader and Prospector would change for no benefit, since they treat every seat alike. Separate functions solve the actual problem with less machinery.

What the two views share goes into `CouncillorBase` and `BuilderBase`. The first is the privilege worth plus 1 for the Prefecture. The second is the privilege worth plus the cards above the hand limit, written as `std::max(0, -room)`. That adds `-room` when `room` is negative and 0 otherwise, just as the current `if (room < 0)` does.

`LateShortfall` now takes a value instead of a card and never goes below 0, so the callers no longer need a guard. Take a card worth 9: the quotient is -1, which the present code computes and then ignores because of `x > 0`, and which the new function turns into 0. For a card worth -1 the quotient is 1.5, which `RoundToEven` makes 2 in both forms. A card worth 3 gives 0.5, which rounds to 0 in both.

The case with no buildable card needs care. Councillor today uses a shortfall of 5 when `best.card` is empty, although an empty `ValuedCard` has a value of 0, which the formula would turn into 1. The new `OwnCouncillor` therefore keeps the explicit 5 for that case. It also keeps the test on a hand of at least 5 cards, inverted into an early return, and that 5 is a hand size, so it does not use the new late-game constant.

As a worked example, take the deciding seat with 4 buildings left, no privilege, no Prefecture, 6 cards in hand, a limit of 7 and a best buildable card worth -3. Under the present lines `v` starts at 0, the room of 1 is not applied because the game is late, and `x` is 2, so Councillor gives 2. Under the new lines `CouncillorBase` gives 0, the late branch is taken and `LateShortfall(-3)` gives 2, so the result is again 2. If the same card is the one chosen for building, Builder is 0 less 2, which is -2 before and after.

For an opponent, suppose the privilege without the Library, no cards over the limit, and a chance `c` of 0.5. The present code computes 1 - (1 + 2) * 0.5, which is -0.5, and `OpponentBuilder` evaluates the same expression in the same order. I keep that form deliberately, because regrouping it could change the last bits of the double, and a near tie between two roles could then fall the other way.

`OwnBuilder` asks `AIGetCardToBuild` first and computes the base only when there is a card. The present function computes the base first and then overwrites it with -1 or -999 when there is nothing to build, so leaving it out there changes nothing. The Crane exception still requires more than one building in the city. I also keep `AIGetCardToBuild` here rather than reusing `BestBuildableInHand`, since the two probably differ when the seat is waiting for a particular card.

`CardsKept` states the hand-limit rule once, with the explanation that now sits only in Councillor. It takes a double because Councillor works in fractions, while Producer and Trader still round with `RoundToEven` before calling it. For a privileged producer with a gain of 3 and room for 1, both forms give 1. A negative room passes through as well: an unprivileged seat one card over its limit still gets -1 from Producer, the lower of 0 and -1.

The existing tests already pin several of these points: -1 and -999 for the Builder with and without a useful crane, and 1, 0 and -1 for Producer. They call `RoleEstimates` and `AIRoleValues`, whose signatures stay as they are, and `RoleChoice.cpp` receives the same five scores in the same order. Further cases worth pinning are the deciding seat at exactly 5 and at 6 buildings left, a late hand of 4 against one of 5 cards, and a late full hand with nothing buildable, since those are the edges a rewrite of these conditions is most likely to shift.

@@ -1,5 +1,6 @@
 // The role valuation: what each role is worth to every seat at the table, and so what choosing
-// it gains the deciding seat over the others.
+// it gains the deciding seat over the others. The deciding seat's own cards are valued; of an
+// opponent's hand only the size is read.
 
 #include "ai/RoleValuation.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// With this many buildings left, or fewer, the game is late: the deciding seat then weighs how
+// poor its best card is.
+constexpr int kLateBuildingsLeft = 5;
+
 // What the privilege of a role is worth to a seat: nothing without it, more when its Library
 // doubles it.
 double PrivilegeWorth(const qlPlayer& seat, double withLibrary, double without) {
@@ -22,31 +27,43 @@
 }
 
 // Late in the game a seat whose best card is poor wants cards more and building less: the
-// shortfall of that card's value below 5, in quarters, rounded.
-long LateShortfall(ai::CardValues& mine, const Card& card) {
-    return ai::RoundToEven((5 - mine.Of(*card)) / 4);
+// shortfall of that card's value below 5, in quarters, rounded, and never less than 0.
+double LateShortfall(double value) {
+    return static_cast<double>(std::max(0L, ai::RoundToEven((5 - value) / 4)));
 }
 
-double Councillor(ai::CardValues& mine, const qlPlayer& seat, int room) {
-    const qlPlayer& me = mine.Seat();
+// Cards beyond the hand limit are lost again in the governor phase: a gain of `cards` counts up
+// to the room in the hand, which is negative when the hand is over its limit.
+double CardsKept(double cards, int room) {
+    return std::min<double>(cards, room);
+}
+
+// What the Councillor gives any seat, before its hand is looked at.
+double CouncillorBase(const qlPlayer& seat) {
     double v = PrivilegeWorth(seat, 0.3, 0.2);
     if (seat.HasBuiltCard("Prefecture")) {
         v += 1;
     }
-    const bool isMe = &seat == &me;
-    if (!isMe || me.Game().BuildingsLeft > 5) {
-        // Cards beyond the hand limit are lost again in the governor phase.
-        if (v > room) {
-            v = room;
-        }
-    } else if (seat.CardsInHand().Count() >= 5) {
-        const ai::ValuedCard& best = mine.BestBuildableInHand();
-        const long x = !best.card ? 5 : ai::RoundToEven((5 - best.value) / 4);
-        if (x > 0) {
-            v += static_cast<double>(x);
-        }
+    return v;
+}
+
+double OpponentCouncillor(const qlPlayer& seat, int room) {
+    return CardsKept(CouncillorBase(seat), room);
+}
+
+// Late in the game the deciding seat passes over its hand limit: a large hand without a good
+// card to build makes new cards worth more.
+double OwnCouncillor(ai::CardValues& mine, int room) {
+    const qlPlayer& me = mine.Seat();
+    const double v = CouncillorBase(me);
+    if (me.Game().BuildingsLeft > kLateBuildingsLeft) {
+        return CardsKept(v, room);
     }
-    return v;
+    if (me.CardsInHand().Count() < 5) {
+        return v;
+    }
+    const ai::ValuedCard& best = mine.BestBuildableInHand();
+    return v + (best.card ? LateShortfall(best.value) : 5);
 }
 
 // The chance that an opponent cannot build, by its hand size and how many of the two
@@ -66,48 +83,52 @@
     return kChance[handSize][2 - reducers];
 }
 
-double Builder(ai::CardValues& mine, const qlPlayer& seat, int room) {
+// What the Builder gives any seat that does build: the privilege, and the use of the cards
+// its hand holds over the limit.
+double BuilderBase(const qlPlayer& seat, int room) {
+    return PrivilegeWorth(seat, 2, 1) + std::max(0, -room);
+}
+
+// The deciding seat knows which card it would build, if any.
+double OwnBuilder(ai::CardValues& mine, int room) {
     const qlPlayer& me = mine.Seat();
-    double v = PrivilegeWorth(seat, 2, 1);
-    if (room < 0) {
-        v += -room;
+    const Card toBuild = ai::AIGetCardToBuild(mine, 0);
+    if (!toBuild) {
+        return me.HasBuiltCard("Crane") && me.BuiltCards().Count() > 1 ? -1 : -999;
     }
-    if (&seat == &me) {
-        const Card toBuild = ai::AIGetCardToBuild(mine, 0);
-        if (!toBuild) {
-            v = me.HasBuiltCard("Crane") && me.BuiltCards().Count() > 1 ? -1 : -999;
-        } else if (me.Game().BuildingsLeft <= 5) {
-            const long x = LateShortfall(mine, toBuild);
-            if (x > 0) {
-                v -= static_cast<double>(x);
-            }
-        }
+    const double v = BuilderBase(me, room);
+    if (me.Game().BuildingsLeft > kLateBuildingsLeft) {
         return v;
     }
+    return v - LateShortfall(mine.Of(*toBuild));
+}
+
+// Whether an opponent can build is a guess.
+double OpponentBuilder(const qlPlayer& seat, int room) {
+    const double v = BuilderBase(seat, room);
     const int reducers =
         (seat.HasBuiltCard("Quarry") ? 1 : 0) + (seat.HasBuiltCard("Smithy") ? 1 : 0);
     const double c = ChanceCannotBuild(seat.CardsInHand().Count(), reducers);
-    v = v - (v + 2) * c;
-    return v;
+    return v - (v + 2) * c;
 }
 
 double Producer(const qlPlayer& seat, int room) {
     // Without the privilege the seat produces what it would under any chooser: it gains
     // nothing, and its measure need not be taken twice.
     if (!seat.GetsRoleBenefit()) {
-        return static_cast<double>(std::min<long>(0, room));
+        return CardsKept(0, room);
     }
     const double base = ai::CardsFromProducingAvg(seat, false, false);
     const double own =
         ai::CardsFromProducingAvg(seat, seat.GetsRoleBenefit(), seat.LibraryActive());
     const long gain = ai::RoundToEven(own - base);
-    return static_cast<double>(std::min<long>(gain, room));
+    return CardsKept(static_cast<double>(gain), room);
 }
 
 double Trader(const qlPlayer& seat, int room) {
     const long gain = ai::RoundToEven(
         ai::CardsFromTradingAvg(seat, seat.GetsRoleBenefit(), seat.LibraryActive()));
-    return static_cast<double>(std::min<long>(gain, room));
+    return CardsKept(static_cast<double>(gain), room);
 }
 
 double Prospector(const qlPlayer& seat) {
@@ -124,8 +145,10 @@
 
 std::array<double, 5> RoleEstimates(CardValues& mine, const qlPlayer& seat) {
     const int room = seat.CardsAllowed() - static_cast<int>(seat.CardsInHand().Count());
-    return {Councillor(mine, seat, room), Builder(mine, seat, room), Producer(seat, room),
-            Trader(seat, room), Prospector(seat)};
+    const bool own = &seat == &mine.Seat();
+    return {own ? OwnCouncillor(mine, room) : OpponentCouncillor(seat, room),
+            own ? OwnBuilder(mine, room) : OpponentBuilder(seat, room),
+            Producer(seat, room), Trader(seat, room), Prospector(seat)};
 }
 
 std::array<double, 5> AIRoleValues(CardValues& mine) {
